Some of the window tests can hang when they should fail. If the context menu comes up empty, or the About box or a message box comes up without the button the test wants to press, the check fails but the modal window stays open, and the call that opened it never returns. The same happens if F1 opens a dialog when no About item was added. In these cases, and when the menu item or button is there but disabled, the test should record the failure and run to its end, so that a regression shows up as a failed test and not as a stuck run.

The tests act on modal windows from a `WindowWatcher` callback, which runs inside the event loop that shows the window. In three places that callback uses a fatal gtest assertion before it clicks: `ASSERT_FALSE(menu->actions().isEmpty())` for the context menu, `ASSERT_NE(ok, nullptr)` for the About box and `ASSERT_NE(press, nullptr)` for the message box. A fatal assertion records the failure and returns from the function it stands in, which here is only the callback.

That return is the cause of the problem. The click that follows the assertion is the only thing in the callback that ends the window. When the assertion fails, the click is skipped, the menu or box stays open, and the code that opened it keeps waiting. `RunWhileShown` does end a main dialog that the steps leave open, but it does so after the steps return, and they cannot return while a nested modal window holds them.

Take the message box with `press` still null because no button carries the expected text. Today the assertion records one failure and the callback returns with the box open. `window.MessageBox` makes a calling worker wait until the box is answered, so the worker stays blocked, and the loop that waits for `finished` probably never ends. With the change, the same null `press` records a failure and the box is closed with `ResultCancel`, so the worker gets an answer and the test can go on to its remaining checks.

A null pointer is not the only way to get stuck. Suppose the About box has its OK button, but the button is disabled. Today `ok` is not null, the assertion passes, `UserClick(ok)` does nothing useful, and the box stays open without any failure recorded about the button. I therefore treat a button that is hidden or disabled like one that is missing. The context menu gets the same treatment: its first item must exist and be enabled before the test clicks it.

I want one small helper that records the failure and ends the window, and a second one on top of it that answers a box by its button. Replacing each `ASSERT` with a non-fatal check and a null test would avoid the crash but leave the window open, so it does not solve anything. A timeout in the waiting code would, but the harness deliberately waits for events and never for time, and a timeout would report the hang far from the check that explains it.

How the window is ended matters. `close()` is the obvious call, but a `QMessageBox` ignores the close event when it has no button that counts as its escape button, and a box with only a yes and a no button can be in that position. For a `QDialog` I call `done(ResultCancel)`, which ends the dialog without asking its buttons. A `QMenu` is not a dialog, so it gets `close()`, which hides it and thereby ends a running `exec()`. Choosing between the two with `qobject_cast` keeps the callers simple.

The test that presses F1 without the About item has a related gap. It only checks that `handler.sysCommands` is empty after the key press, and it has no watcher at all. If the window opened a modal dialog on its own, the key press would not return and the check would never be reached. A watcher that ends any `QDialog` with a failure covers this. It has to be created inside the step, after the main dialog is shown, because otherwise it would react to the main dialog as well.

None of the existing checks should become weaker. An empty menu still fails the test, now through `ADD_FAILURE`. The default-button check on `ok` becomes `ok && ok->isDefault()`, so it is safe for a null pointer and fails in that case too. What does change is that these failures no longer return from the callback early, which is harmless because the click is the last action in each branch.

On a healthy window the tests do what they do now, with one small difference: the OK button of the About box is clicked at its centre, as the message box buttons already are, and no longer near its left edge. Both points lie on the button. The extra conditions hold whenever the tests pass today, since a hidden or disabled button could not have taken the click that ends the box.

I do not plan a separate test for the failure path itself. It would need a deliberately broken menu or box, and the real window offers no way to produce one from here. What the affected tests should pin down is unchanged: the menu opens the About box, each message box returns the result of the pressed button, and F1 without the item opens no dialog and reports no command. The failure message includes the class name of the window, so a broken run says which kind of window was left waiting.

@@ -113,6 +113,29 @@
   }
   ADD_FAILURE() << "no string " << id;
   return {};
+}
+
+// Records a failure for a modal window that the test cannot answer, and ends the window. The call
+// that opened it returns only once it has ended, so a check that left it open would hang the run
+// instead of failing the test.
+void EndUnanswered(QWidget* open, const char* why) {
+  ADD_FAILURE() << why << " (" << open->metaObject()->className() << ")";
+  if (auto* dialog = qobject_cast<QDialog*>(open)) {
+    // Not close(): a message box without an escape button ignores it.
+    dialog->done(ResultCancel);
+  } else {
+    open->close();
+  }
+}
+
+// Answers a modal box with a click at the centre of its button. A button that cannot take the
+// click is a failure, and the box is ended without it.
+void AnswerBox(QDialog* box, QAbstractButton* button) {
+  if (button && button->isVisible() && button->isEnabled()) {
+    UserClick(button, button->rect().center());
+  } else {
+    EndUnanswered(box, "the button to press is missing, hidden or disabled");
+  }
 }
 
 // The Qt class that shows each kind of control.
@@ -580,8 +603,12 @@
         menuItems.push_back(action->text());
         EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F1)) << "the item names its key";
       }
-      ASSERT_FALSE(menu->actions().isEmpty());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+      QAction* first = menu->actions().value(0);  // null when the menu is empty
+      if (first && first->isEnabled()) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
+      } else {
+        EndUnanswered(menu, "the context menu has no item to click");
+      }
       return;
     }
     auto* about = qobject_cast<QDialog*>(shown);
@@ -607,10 +634,9 @@
     EXPECT_EQ(texts, captions);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Tolvarin Version " TOLVARIN_VERSION), texts.end());
     EXPECT_EQ(logo, QSize(185, 65));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isDefault());
-    // The OK click ends the modal About box, so the F1 key press or the menu click returns.
-    UserClick(ok);
+    EXPECT_TRUE(ok && ok->isDefault());
+    // The modal About box ends here in any case, so the F1 key press or the menu click returns.
+    AnswerBox(about, ok);
   });
   // The menu item is added during initialisation, and its result becomes OnInitDialog's result.
   handler.init = [&] { return window.AppendAboutMenuItem(IDM_ABOUTBOX, window.LoadString(IDS_ABOUTBOX)); };
@@ -638,6 +664,11 @@
 
 TEST_F(QtWindowTest, WithoutTheAboutItemF1DoesNothing) {
   Run([&] {
+    // Created once the main dialog is shown, so it sees only what F1 opens. A modal dialog would
+    // hold the key press below until it is ended.
+    WindowWatcher watcher([](QWidget* shown) {
+      if (qobject_cast<QDialog*>(shown)) EndUnanswered(shown, "F1 opened a dialog without the About item");
+    });
     Focus(IDC_FILENAME);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_TRUE(handler.sysCommands.empty());
@@ -809,9 +840,9 @@
         UserClick(window.Widget(IDC_APPEND));
         // The click on the main window must change the box only when the message box has no owner.
         mainWindowTookClick = window.GetCheck(IDC_APPEND) != before;
-        ASSERT_NE(press, nullptr);
-        // The chosen button, clicked at its centre, ends the box with that button's result.
-        UserClick(press, press->rect().center());
+        // The chosen button ends the box with that button's result; without it the box is ended
+        // as a failure, so the worker below still gets its answer.
+        AnswerBox(box, press);
       });
       std::atomic<bool> finished{false};
       int result = 0;
